The virtio-net bring-up tests model the device's notify window, but the model only keeps one total of notify writes. A kick meant for the transmit queue that lands on the receive queue's address counts the same as a correct one, so the tests cannot catch a driver that wakes the wrong queue. On a real device that mistake leaves frames sitting unsent. The model should tell which queue was kicked. The tests should check that bring-up and returned receive buffers kick the receive queue, and that sent and flushed frames kick the transmit queue. Existing checks on the total stay.

The model treats its 16-byte notify window as one doorbell. The branch in `write` accepts any address from `notify_at()` up to the end of `notify`, increments `notifies` and returns true. The comment on `notify` says so openly: a write counts as one kick, whatever its value or queue. The address, which is how the driver says which queue it means, is compared with the window bounds and then dropped.

That makes one kind of driver mistake invisible. The unit keeps separate `rx_notify` and `tx_notify` fields, and mixing them up, or computing one with the wrong offset, would still hit the window. Suppose bring-up has finished with one kick and a frame is then sent. If the driver writes to the window's start, which is queue 0's place, `notifies` goes from 1 to 2. If it writes correctly at byte 4, `notifies` also goes from 1 to 2. Even the bring-up test, whose comment names the receive queue, only compares the total with 1.

I want a count per queue next to the total. The fixture sets `notify_mult` to 4, and the model probably hands back the queue index as the notify offset, so queue q is kicked at byte 4*q of the window. Dividing the offset into the window by that multiplier gives the queue. With the new counter, the misdirected transmit kick above leaves `queue_kicks[0]` at 2 and `queue_kicks[1]` at 0, while the correct one leaves both at 1. The two cases finally differ.

The other source for the queue number is the value written, since virtio drivers normally write the queue index there. I prefer the address, because it is what selects the doorbell once the multiplier is nonzero, and because it checks the driver's address arithmetic. Checking the value as well would be a separate rule to pin down, and the model deliberately ignores that value today. I leave that alone and keep the comment honest about it.

The multiplier now matters in two places: where the fixture hands it to the unit and where the model decodes the address. If those drifted apart, the model would blame the wrong queue. So I name it once as `NOTIFY_MULT` in `Device` and let the fixture take it from there. Its value stays 4, so the driver gets the same setup as before.

For the array size, two entries would match the two queues, but the window accepts 16 bytes, and a stray write at byte 8 or 12 would then index past the end. Sizing it as `sizeof notify / NOTIFY_MULT` gives four slots, one for every address the branch accepts. A write at byte 15, the last one accepted, falls in slot 3. Slots 2 and 3 belong to no queue, so a kick landing there shows up as a gap between the total and the sum of the first two slots.

The bring-up test can then state what its comment already claims: one kick for queue 0 and none for queue 1. A new test should follow the other paths from that state. One `tx_frame_on` raises queue 1 to 1. Two `tx_queue_on` calls leave it there, and `tx_flush_on` raises it to 2, with queue 0 still at 1. Then the device returns receive buffer 3 with a length of 100, the test takes and recycles it, and the empty take that follows announces it on queue 0, which reaches 2 while queue 1 stays at 2. The total must equal the sum, 4.

These expectations rest on the driver's batching rules: a lone recycled buffer is announced once the taker finds nothing more, and queued frames share one kick at the flush. A single buffer stays below `GIVE_BATCH`, which is a quarter of the 64-entry queue, so the recycle itself should stay silent. The test sets no "no notify" flag, so both queues are free to kick. I keep `notifies` exactly as it is, because the checks on the total remain useful, and the new counter only adds the question of where each kick went.

@@ -38,8 +38,13 @@
     // Device configuration as laid out by the constructor: MAC in bytes 0-5, link status byte at
     // 6, 32-bit speed at 12.
     alignas(16) u8 cfg[0x20] = {};
-    // Any write inside these 16 bytes counts as one kick, whatever its value or queue.
+    // Any write inside these 16 bytes counts as one kick, whatever its value; the address says
+    // which queue it is for.
     alignas(16) u8 notify[0x10] = {};
+    // Bytes between the notify addresses of neighbouring queues.
+    static constexpr u64 NOTIFY_MULT = 4;
+    // Kicks per queue. The slots past queue 1 belong to no queue and catch stray writes.
+    u64 queue_kicks[sizeof notify / NOTIFY_MULT] = {};
     // Select registers choosing which 32-bit half of the device and driver feature words is
     // accessed.
     u32 feature_sel = 0, driver_sel = 0;
@@ -99,6 +104,7 @@
     bool write(u64 a, int, u64 v) {
         if (a >= notify_at() && a < notify_at() + sizeof notify) {
             ++notifies;
+            ++queue_kicks[(a - notify_at()) / NOTIFY_MULT];
             return true;
         }
         if (!in_common(a)) return false;
@@ -166,7 +172,7 @@
         virtio::Unit& u = virtio::unit(kd, 0);
         u.common = dev.base();
         u.notify_base = dev.notify_at();
-        u.notify_mult = 4;
+        u.notify_mult = Device::NOTIFY_MULT;
         u.device_cfg = with_cfg ? reinterpret_cast<u64>(dev.cfg) : 0;
         u.bdf = fake::pci_bdf(0, 3, 0);
         return virtio::bring_up(kd, 0, false, true, 0);
@@ -190,6 +196,8 @@
     EXPECT_EQ(virtio::OPS.link_speed_on(kd, 0), 1000u);
     EXPECT_EQ(virtio::OPS.queue_size_on(kd, 0), 64u);
     EXPECT_EQ(dev.notifies, 1u);  // the receive queue, once filled
+    EXPECT_EQ(dev.queue_kicks[0], 1u);
+    EXPECT_EQ(dev.queue_kicks[1], 0u);
 }
 
 TEST_F(Virtio, RefusalsWriteFailed) {
@@ -337,6 +345,36 @@
     EXPECT_EQ(virtio::OPS.tx_frames_on(kd, 0), 3u);
 }
 
+// The address of a kick names its queue: sending must wake queue 1 and
+// giving receive buffers back must wake queue 0, never the other way round.
+TEST_F(Virtio, KicksReachTheQueueTheyAreMeantFor) {
+    ASSERT_EQ(up(), 1u);
+    u8 f[60] = {};
+    u64 a = reinterpret_cast<u64>(f);
+    // Queue 0 keeps the one kick of bring-up while frames go out.
+    ASSERT_EQ(virtio::tx_frame_on(kd, 0, a, sizeof f), 1u);
+    EXPECT_EQ(dev.queue_kicks[0], 1u);
+    EXPECT_EQ(dev.queue_kicks[1], 1u);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(virtio::tx_queue_on(kd, 0, a, sizeof f), 1u);
+    EXPECT_EQ(dev.queue_kicks[1], 1u);
+    virtio::tx_flush_on(kd, 0);
+    EXPECT_EQ(dev.queue_kicks[0], 1u);
+    EXPECT_EQ(dev.queue_kicks[1], 2u);
+    // The device fills buffer 3; once recycled, the empty take announces it.
+    u64 used = virtio::unit(kd, 0).ring + 0x2000;
+    u32 entry[2] = {3, 100};
+    std::memcpy(reinterpret_cast<void*>(used + 4), entry, 8);
+    *reinterpret_cast<u16*>(used + 2) = 1;
+    u64 frame = 0, token = 0;
+    ASSERT_EQ(virtio::rx_take_on(kd, 0, &frame, &token), 100u - virtio::HDR);
+    virtio::rx_recycle_on(kd, 0, token);
+    EXPECT_EQ(virtio::rx_take_on(kd, 0, &frame, &token), 0u);
+    EXPECT_EQ(dev.queue_kicks[0], 2u);
+    EXPECT_EQ(dev.queue_kicks[1], 2u);
+    // No kick went to an address that belongs to neither queue.
+    EXPECT_EQ(dev.notifies, dev.queue_kicks[0] + dev.queue_kicks[1]);
+}
+
 TEST_F(Virtio, UnitOneAndFiveShareARecord) {
     // Unit indices 1 and 5 resolve to one record, while 0 and 1 stay distinct.
     EXPECT_EQ(&virtio::unit(kd, 1), &virtio::unit(kd, 5));
